Three stored settings decide how fast a batch run goes: Jobs, FastDecode and OnlyNew. If one is lost or mixed up on the way through the store, the thumbnails still come out right and the run is merely slower, so nobody is likely to notice. The settings tests should catch that. They should show that an empty store resets these three, that stored values are loaded and an unreadable one falls back to its default, and that they survive a save and a load. The upper bound on jobs should also be checked directly on either side of the limit.

Jobs, FastDecode and OnlyNew affect the time a batch takes far more than anything else in the record. Jobs is the number of files made at once, FastDecode lets JPEGs be decoded at a reduced size, and OnlyNew skips sources whose thumbnails are up to date. A fault in storing them gives no wrong picture and no error, only a slower run. That makes them easy to break unnoticed, so I want the tests to name them explicitly.

The first-run case sets Quality, SubDirs and Width to other values before LoadSettings, so that a field the loader forgets keeps its odd value and fails. The three speed settings get no such treatment, and next to the checks on StripGPS and ToSRGB there is none for them. Adding the expectations alone would prove little, because BatchSettings already initialises all three to 0. A loader that never touched Jobs would leave 0 there and pass. With Jobs set to 8 beforehand, the same faulty loader leaves 8, and the expectation of 0 fails. FastDecode and OnlyNew are therefore set to 1 for the same reason.

Loading real values needs its own case. I store OnlyNew as 1 and Jobs as 3, both different from their defaults, so a loader that ignored them would be caught. FastDecode is stored as the string "on", which cannot be read as an integer. The declared contract of LoadSettings is that unreadable values give the default, so FastDecode must come back as 0. I set it to 1 in the record first, because otherwise a loader that left the field alone would look the same as one that applied the default.

The round trip is a separate case, since it also covers SaveSettings. I save FastDecode as 1 and Jobs as 6, and leave OnlyNew at 0. Mixing on and off matters: if all three were 1, a value written under another setting's name could go unnoticed. The write log of MemoryStore holds each write as "name=value", so I count "FastDecode=1", "OnlyNew=0" and "Jobs=6" and expect one of each. This also pins that saving does not write one of these settings twice. After that, a fresh record loaded from the same store must hold 1, 0 and 6.

JobCount has a different gap. The present rows include 3, kMaxJobs and 0xFFFFFFFF, but nothing immediately beside the limit. With kMaxJobs at 4096, an implementation that capped only values above 4097 would return 4096 for 4096 and 4096 for 0xFFFFFFFF, so the present rows accept it. For 4097 it would return 4097, and the new row for kMaxJobs + 1 expects 4096. In the other direction, a function that raised 4095 to the maximum would pass today and fails on the new row for kMaxJobs - 1. I write these rows relative to kMaxJobs, so they stay correct if the limit is changed.

I considered measuring time instead, for example by loading a record many times against a clock. Such a test would depend on the machine and would say nothing about whether a speed setting had been dropped. I also considered a store that counts reads, but nothing in the declared contract promises how many reads a load takes, so such a check would fix an implementation detail. Checking values and the existing write log rests only on documented behaviour.

There are limits to what I assert. I do not check what the record holds after loading a Jobs value above kMaxJobs. The header describes the bound as belonging to JobCount, and whether LoadSettings also limits the value still has to be checked. Staying with 3 and 6 avoids deciding that here. The row for 0 keeps comparing with cores, which is at least 1 on any machine.

No new include is needed, because std::count comes from the algorithm header that std::max already requires. The existing expectations and the five existing job rows keep their values. The rows are only laid out one per line, so that the two around the limit are easy to find.

@@ -19,6 +19,9 @@
     s.Quality = 95;
     s.SubDirs = 1;
     s.Width = 1;
+    s.FastDecode = 1;
+    s.OnlyNew = 1;
+    s.Jobs = 8;
     LoadSettings(store, s);
     EXPECT_EQ(s.Width, 640u);
     EXPECT_EQ(s.Height, 480u);
@@ -32,6 +35,9 @@
     EXPECT_EQ(s.Autolev + s.Sharpen + s.CopyExif + s.Boost, 0u);
     EXPECT_EQ(s.AutoRotate, 1u);
     EXPECT_EQ(s.StripGPS + s.ToSRGB, 0u);
+    EXPECT_EQ(s.FastDecode, 0u);
+    EXPECT_EQ(s.OnlyNew, 0u);
+    EXPECT_EQ(s.Jobs, 0u);
     EXPECT_EQ(s.PathIn, "");
     EXPECT_EQ(s.PathOut, "");
     EXPECT_EQ(s.FileCount, 0u);
@@ -59,6 +65,40 @@
     EXPECT_EQ(s.Height, 480u);
     EXPECT_EQ(s.Type, 7);
     EXPECT_EQ(s.ResType, -1);
+}
+
+TEST(Settings, StoredSpeedSettingsAreLoaded)
+{
+    MemoryStore store;
+    store.WriteString("Settings", "FastDecode", "on");  // unreadable: default
+    store.WriteInt("Settings", "OnlyNew", 1);
+    store.WriteInt("Settings", "Jobs", 3);
+    BatchSettings s;
+    s.FastDecode = 1;
+    LoadSettings(store, s);
+    EXPECT_EQ(s.FastDecode, 0u);
+    EXPECT_EQ(s.OnlyNew, 1u);
+    EXPECT_EQ(s.Jobs, 3u);
+}
+
+TEST(Settings, SpeedSettingsSurviveASaveAndALoad)
+{
+    MemoryStore store;
+    BatchSettings s;
+    // OnlyNew stays off, so a value stored under another setting's name is noticed.
+    s.FastDecode = 1;
+    s.Jobs = 6;
+    SaveSettings(store, s);
+    const std::vector<std::string>& writes = store.writes();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "FastDecode=1"), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "OnlyNew=0"), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Jobs=6"), 1);
+
+    BatchSettings back;
+    LoadSettings(store, back);
+    EXPECT_EQ(back.FastDecode, 1u);
+    EXPECT_EQ(back.OnlyNew, 0u);
+    EXPECT_EQ(back.Jobs, 6u);
 }
 
 TEST(Settings, SaveWritesTheIntegersInOrderAndNoFolder)
@@ -98,7 +138,14 @@
     const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
     // A stored 0 means one job per core, values in range are kept, and anything above kMaxJobs is
     // capped to it.
-    const std::pair<uint32_t, uint32_t> rows[] = {{0, cores}, {1, 1}, {3, 3}, {kMaxJobs, kMaxJobs}, {0xFFFFFFFFu, kMaxJobs}};
+    const std::pair<uint32_t, uint32_t> rows[] = {
+        {0, cores},
+        {1, 1},
+        {3, 3},
+        {kMaxJobs - 1, kMaxJobs - 1},
+        {kMaxJobs, kMaxJobs},
+        {kMaxJobs + 1, kMaxJobs},
+        {0xFFFFFFFFu, kMaxJobs}};
     for (const auto& [stored, taken] : rows)
         EXPECT_EQ(JobCount(stored), taken) << stored;
 }
